The pane benchmarks time the potential pane and the gradient pane with a single survey loaded. The potential pane can also draw the potential off of a second survey behind its own curves, and that picture is never timed, so a slowdown in it goes unnoticed. Please add pane cases with a comparison survey shown, for both metre windows and both image sizes, each beside a plain polyline baseline that draws the same visible points, including the second survey's. The existing cases must keep their names, order and pictures so that their figures stay comparable.

The pane cases come from two loops over window and size, and an inner loop over `{false, true}` that picks the potential or the gradient pane. Each round registers a repaint and its polyline baseline. Two windows, two sizes, two panes and two functions make 16 cases, and in every one of them the pane has exactly one document to draw.

The potential pane has a further picture: `CTrePrintView::SetComparison` gives it a second `CTreDoc`, whose potential off it draws behind the document's own curves, dotted unless the survey is native. `CPanes` never makes that call. A repaint that becomes slow only with a comparison shown therefore leaves every pane figure unchanged.

The cause is that the choice of picture is a `bool gradient`, passed from the registration through `PaneRepaint` and `BarePolyline` down to `CPanes::Pane`. A bool has room for two panes and none for a third picture on one of them. A second bool would allow a gradient pane with a comparison, which is meaningless because only the potential pane draws one. A small enum, `EPane`, with `Potential`, `Gradient` and `Compare`, states exactly the pictures that exist.

The second survey has to come from somewhere deterministic. `FillLongSurvey` fixes the seed at 4711, and the generator promises the same survey for the same options and seed. I give the function a seed parameter that defaults to the present value, so `FillLongSurvey(doc)` builds what it builds today for the callers that pass nothing else. The comparison uses 4712, with the same number of rows and the same spacing. Comparing the document with itself would be simpler, but the potential off curve would then lie exactly under its own copy, which is an unusually kind picture.

The comparison document becomes a member of `CPanes`, declared before the `unique_ptr` members that hold the panes. The pane does not own the survey it is given, and members are destroyed in reverse order of declaration, so both panes are gone before the comparison document is. A local variable in the constructor would leave the pane with a dangling pointer as soon as the constructor returned.

`SetComparison` is called right after `hub.InitialUpdateAll()`. The panes take their kind from the document's view counter during the initial update, so from then on `pot` is the potential pane. Calling it before the zoom and the scroll also means that the metre window is set last, as in the cases that exist. I leave the `metres` argument out, which tells the pane to use the second survey's own metres, and I pass `false` for `native`, so the curve is the dotted one.

The second survey is filled only when the case asks for it. Otherwise the member stays an untouched `CTreDoc` and `SetComparison` is not called, so the potential and gradient cases draw the same picture as before. The extra fill happens while `CPanes` is built, ahead of the timing loop, so it lengthens the setup of the new cases but does not enter their measured time.

The baseline needs the same care. `BarePolyline` promises the same visible points as the pane, so a comparison repaint set beside a baseline of two curves would blame the pane for points that the baseline never draws. The mapping from row to pixel currently sits inside the loop over the getters and reads `p.doc` directly. I move it into a helper, `VisiblePoints`, that takes the document, the getter, the frame and the gradient flag, so both surveys go through one piece of arithmetic.

Inside the helper the conditions stay as they are: a row is skipped when its metre is below `nStart` or above `nStart + nSpan`, or when the value is absent. Potentials are still negated and gradients are not. The scale factors depend only on the frame, so working them out once per curve instead of once per case gives the same numbers, and this also happens ahead of the timing loop.

The comparison curve goes into `curves` first, because the pane draws it behind the others. The baseline keeps the painter's default solid pen for every curve, while the pane dots this one. I could set `Qt::DotLine` in the baseline, but its purpose is to be the cheapest way to draw the points, and the price of dotting is part of what the new repaint case should reveal. The comment above the function says this, so that nobody reads the gap between the two figures as pure overhead.

Take the 1000 m window. Rows lie 1 m apart and both ends of the window count, so a curve has at most 1,001 visible points. Today the potential baseline draws two curves and its `points` counter is at most 2,002, less whatever values are absent. That stays true for the existing case, while the new comparison case draws three curves and reports at most 3,003. Over the whole survey the bounds are 60,000 points for two curves and 90,000 for three, since each document has 30,000 rows.

In the registration I replace the inner loop over bools by a small table that pairs each `EPane` with its two name prefixes. `PaneRepaint/1000m/800x400` is still registered first, followed by its baseline and then the gradient pair, and after these come `ComparePaneRepaint/1000m/800x400` and `BareComparePolyline/1000m/800x400`. The total rises from 16 to 24 cases. The old names keep their relative order, so a filter or a stored result that refers to them still fits. A filter on the bare word `PaneRepaint` also picks up the new repaint cases, just as it already picks up the gradient ones.

I considered a native comparison as a fourth picture, since the pane dashes that curve instead of dotting it. Its baseline would be the very same polylines under another name, and each picture adds a repaint for every window and size. The dotted comparison covers the work of walking and mapping a second survey, which is the part that grows with the number of rows, so I stop there.

A benchmark has no assertions, so the check is to run it. The listing should show the 24 pane names, the `points` counters of the old baselines should be the same as before, and those of the comparison baselines should be larger than their potential counterparts by the second survey's visible potentials off. It is also worth looking once at a rendered comparison image, to confirm that the dotted curve falls within the value axis. I expect it does, because both surveys come from the same generator and differ only in the seed.

@@ -6,7 +6,9 @@
 // paints the whole potential pane (backing image and the copy to the
 // window); BarePolyline/<window>/<size> draws the same visible points with
 // one QPainter::drawPolyline per curve into an image of the same size. The
-// gradient pane likewise (GradientPaneRepaint, BareGradientPolyline).
+// gradient pane likewise (GradientPaneRepaint, BareGradientPolyline), and the
+// potential pane with a second survey's potential off behind its curves
+// (ComparePaneRepaint, BareComparePolyline).
 #include "assesswnd.h"
 #include "curvepane.h"
 #include "survey.h"
@@ -32,12 +34,16 @@
 constexpr int kRows = 30000;
 
 // A generated survey of 30,000 rows at 1 m, with a comment on every sixth
-// row (umlauts, as the handheld's code page carries them).
-void FillLongSurvey(CTreDoc& doc)
+// row (umlauts, as the handheld's code page carries them). Another seed
+// gives a survey of the same length with other values.
+constexpr uint32_t kSeed = 4711;
+constexpr uint32_t kCompareSeed = 4712;
+
+void FillLongSurvey(CTreDoc& doc, uint32_t seed = kSeed)
 {
     gensurvey::SurveyOptions options;
     options.rows = kRows;
-    options.seed = 4711;
+    options.seed = seed;
     gensurvey::BuildSurvey(doc, options);
     for (int r = 1; r <= kRows; r += 6) doc.SetComment(r, "Prüfstelle " + std::to_string(r / 6));
     doc.m_nViewCounter = 0;
@@ -45,13 +51,18 @@
 
 enum class EWindow { M1000, All };
 
+// The picture a case paints: one of the two panes, or the potential pane
+// with a comparison survey behind its curves.
+enum class EPane { Potential, Gradient, Compare };
+
 // Both panes on the survey, of the given size, showing 1,000 m from the
 // middle of the survey or (zoomed out) the whole of it.
 struct CPanes {
     CTreDoc doc;
+    CTreDoc compare; // filled for EPane::Compare only; outlives the panes
     CTreViewHub hub;
     std::unique_ptr<CTrePrintView> grad, pot;
-    CPanes(int w, int h, EWindow window)
+    CPanes(int w, int h, EWindow window, EPane pane)
     {
         doc.SetHost(&hub);
         FillLongSurvey(doc);
@@ -65,6 +76,10 @@
         grad->show();
         pot->show();
         hub.InitialUpdateAll();
+        if (pane == EPane::Compare) {
+            FillLongSurvey(compare, kCompareSeed);
+            pot->SetComparison(&compare, false); // at its own metres, dotted
+        }
         if (window == EWindow::All) {
             while (doc.m_nMeterSpan < doc.GetMeter(doc.GetRowCount()) - doc.GetMeter(1)) {
                 const int before = doc.m_nMeterSpan;
@@ -76,13 +91,13 @@
         }
     }
     ~CPanes() { doc.SetHost(nullptr); }
-    CTrePrintView& Pane(bool gradient) { return gradient ? *grad : *pot; }
+    CTrePrintView& Pane(EPane pane) { return pane == EPane::Gradient ? *grad : *pot; }
 };
 
-void PaneRepaint(benchmark::State& state, EWindow window, int w, int h, bool gradient)
-{
-    CPanes p(w, h, window);
-    CTrePrintView& v = p.Pane(gradient);
+void PaneRepaint(benchmark::State& state, EWindow window, int w, int h, EPane pane)
+{
+    CPanes p(w, h, window, pane);
+    CTrePrintView& v = p.Pane(pane);
     QImage target(w, h, QImage::Format_RGB32);
     // The pane's own paint; its scroll bars and buttons repaint only when
     // they change.
@@ -94,31 +109,41 @@
     state.counters["metres"] = f.nSpan;
 }
 
-// The same visible points as the pane maps them, one polyline per curve.
-void BarePolyline(benchmark::State& state, EWindow window, int w, int h, bool gradient)
-{
-    CPanes p(w, h, window);
-    const CCurveFrame f = p.Pane(gradient).Frame();
+using Getter = int32_t (CTreDoc::*)(int) const;
+
+// The points of one of `doc`'s curves inside the metre window of `f`, as
+// the pane maps them.
+QPolygon VisiblePoints(const CTreDoc& doc, Getter get, const CCurveFrame& f, bool gradient)
+{
     const double xs = static_cast<double>(f.right - f.left) / f.nSpan;
     const double ys = static_cast<double>(f.bottom - f.top) / f.nValueSpan;
     const int64_t bottomValue = f.nValueTop - f.nValueSpan;
-    using Getter = int32_t (CTreDoc::*)(int) const;
+    QPolygon poly;
+    for (int r = 1; r <= doc.GetRowCount(); ++r) {
+        const int64_t m = doc.GetMeter(r);
+        const int32_t v = (doc.*get)(r);
+        if (m < f.nStart || m > f.nStart + f.nSpan || !IsPresent(v)) continue;
+        const int64_t value = gradient ? v : -int64_t{v};
+        poly << QPoint(static_cast<int>((m - f.nStart) * xs + f.left),
+                       static_cast<int>(f.bottom - (value - bottomValue) * ys));
+    }
+    return poly;
+}
+
+// The same visible points as the pane maps them, one solid polyline per
+// curve; the pane itself dots the comparison survey's curve.
+void BarePolyline(benchmark::State& state, EWindow window, int w, int h, EPane pane)
+{
+    CPanes p(w, h, window, pane);
+    const CCurveFrame f = p.Pane(pane).Frame();
+    const bool gradient = pane == EPane::Gradient;
     const std::vector<Getter> getters
         = gradient ? std::vector<Getter>{&CTreDoc::GetGradOn, &CTreDoc::GetGradOff, &CTreDoc::GetGradDiff}
                    : std::vector<Getter>{&CTreDoc::GetPotOn, &CTreDoc::GetPotOff};
     std::vector<QPolygon> curves;
-    for (Getter get : getters) {
-        QPolygon poly;
-        for (int r = 1; r <= p.doc.GetRowCount(); ++r) {
-            const int64_t m = p.doc.GetMeter(r);
-            const int32_t v = (p.doc.*get)(r);
-            if (m < f.nStart || m > f.nStart + f.nSpan || !IsPresent(v)) continue;
-            const int64_t value = gradient ? v : -int64_t{v};
-            poly << QPoint(static_cast<int>((m - f.nStart) * xs + f.left),
-                           static_cast<int>(f.bottom - (value - bottomValue) * ys));
-        }
-        curves.push_back(poly);
-    }
+    // First, as it lies behind the document's curves.
+    if (pane == EPane::Compare) curves.push_back(VisiblePoints(p.compare, &CTreDoc::GetPotOff, f, gradient));
+    for (Getter get : getters) curves.push_back(VisiblePoints(p.doc, get, f, gradient));
     QImage target(w, h, QImage::Format_RGB32);
     size_t points = 0;
     for (const QPolygon& c : curves) points += static_cast<size_t>(c.size());
@@ -137,16 +162,23 @@
     struct Size {
         int w, h;
     };
+    struct Picture {
+        EPane pane;
+        std::string repaint, bare; // the case names up to the window
+    };
+    const std::vector<Picture> pictures = {
+        {EPane::Potential, "PaneRepaint/", "BarePolyline/"},
+        {EPane::Gradient, "GradientPaneRepaint/", "BareGradientPolyline/"},
+        {EPane::Compare, "ComparePaneRepaint/", "BareComparePolyline/"},
+    };
     for (EWindow window : {EWindow::M1000, EWindow::All}) {
         for (Size size : {Size{800, 400}, Size{1920, 1080}}) {
             const std::string tail = std::string(window == EWindow::All ? "all" : "1000m") + "/"
                                      + std::to_string(size.w) + "x" + std::to_string(size.h);
-            for (bool gradient : {false, true}) {
-                const std::string pane = gradient ? "GradientPaneRepaint/" : "PaneRepaint/";
-                const std::string bare = gradient ? "BareGradientPolyline/" : "BarePolyline/";
-                benchmark::RegisterBenchmark((pane + tail).c_str(), PaneRepaint, window, size.w, size.h, gradient)
+            for (const Picture& pic : pictures) {
+                benchmark::RegisterBenchmark((pic.repaint + tail).c_str(), PaneRepaint, window, size.w, size.h, pic.pane)
                     ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark((bare + tail).c_str(), BarePolyline, window, size.w, size.h, gradient)
+                benchmark::RegisterBenchmark((pic.bare + tail).c_str(), BarePolyline, window, size.w, size.h, pic.pane)
                     ->Unit(benchmark::kMillisecond);
             }
         }
